When replace_file reports success, a power cut shortly afterwards can still bring the old file back, because nothing makes the rename itself durable. A successful replacement should be pushed to disk along with its new name, without turning a completed replacement into a failure where the directory cannot be synced.

At its end, replace_file renames the temporary file over the target, unlinks the temporary file if anything failed, closes lock_fd and returns ok. The temporary file's bytes are probably synced earlier in the function, but that covers its contents and not its name. The rename changes the directory, and on Linux that change may stay in memory until the directory itself is synced. A caller such as the setup tool, which reports an error when replace_file returns false, can therefore take true for a saved file that a power cut then undoes.

I sync the directory that holds the target, after a rename that worked. Opening the target again and calling fsync on it is not a dependable substitute, since the entry belongs to the directory. I do this after lock_fd is closed, so that another node waiting for the lock does not also wait for this disk write. If that node renames its own file in between, the sync simply covers the later name too. The directory open stays out of the fault seam, because a test that counts opens should keep counting those of the data files.

The result must not depend on the sync. By then the new file is in place, so returning false would tell the caller that nothing happened. A directory that the account may write but not read refuses the open, and some file systems refuse fsync on a directory; both are ignored. When ok is false there is no new name to keep, so the sync is skipped. O_DIRECTORY makes the open fail on anything that is not a directory.

For the path "data/LIMITS", the present lines rename and return true with the directory unsynced; the new lines also open "data/" and sync it before returning true. For "LIMITS", which has no slash, the directory is ".", and for "/LIMITS" it is "/". A unit test cannot stage a power cut, but it can pin down that replacement still returns true and leaves the new bytes for a bare file name and, when not run as root, in a directory without read permission.

@@ -619,6 +619,22 @@
 
 namespace {
 
+// Puts a rename to `path` on the disk: the new name lasts through a power cut
+// only once the directory that holds it is synced. As far as the system allows
+// it: a directory that cannot be opened or synced is let be, for the rename
+// itself is done. The fault seam is not asked; it counts the data files' calls.
+void sync_directory_of(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  int fd;
+  do {
+    fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return;
+  fsync(fd);
+  close(fd);
+}
+
 // 16 hex digits from the kernel's random source: a name beside a file in a
 // directory that others may write, which nobody can plant a link at first.
 std::string unguessable_suffix() {
@@ -689,6 +705,8 @@
     if (!ok) unlink(temp.c_str());
   }
   close(lock_fd);  // releases the lock
+  // Synced after that, so that no other node waits for the disk.
+  if (ok) sync_directory_of(path);
   return ok;
 }
 
